The notification tests check the service against a bus that either has a server or lacks one for the whole test. They should also show that one service follows a server that starts, stops and starts again, and that simultaneous notify calls are all delivered. While a server runs, permission_state should be checked too. A refused notify should leave nothing at the server, and text that already contains entities should be escaped again for a markup server. The tests should also cope with an answer from another thread and fail on a second answer, because the service contract promises exactly one.

The part I trust least is `call`. It puts an `Outcome` on its own stack, passes `invoke` a lambda that captures it by reference, and returns as soon as `invoke` returns. This works only if the service answers before `invoke` comes back. The service contract says that a command body may answer now or later, and that `Respond` is safe to call from any thread. If the answer came later, `call` would report "no answer", and the lambda would then assign to a variable that no longer exists.

The same lambda also hides a broken promise. The contract says that each call is answered exactly once, but a plain assignment accepts any number of answers and keeps the last one. If a body reported a failure and then fell through to a success, the tests would see only the success. I want that mistake to fail at the callback, with the command's name in the message.

So the state moves into a `Pending` struct held by a `shared_ptr`, which the lambda copies. It holds a mutex, a condition variable, a count of answers and the preset failure. The first answer is stored and wakes the waiter, and any further answer calls `ADD_FAILURE`. `call` waits up to 10 seconds for the count to rise above zero, so an answer that is already there returns at once. A very late answer still writes into live memory, because the lambda keeps the struct alive.

I considered a `std::promise` with a future, which is shorter. However, a second `set_value` throws inside the service's own call stack, and the service might catch that exception and turn it into something else. Counting under a lock keeps the diagnosis in the test and lets the service carry on undisturbed.

The second gap is the server's lifetime. `~Server` does the stopping, so a test can take the server away only by ending the object's scope. The header defines permission as a server being there, either because one owns the name or because the bus can start one. That is a statement about the present moment. A service that remembered its first reply would break it, yet it could still pass tests that make a fresh service for each state of the bus.

I move the destructor's body into a public `stop()` and let the destructor call it. An extra block scope in the test would also work, but an explicit `server.stop()` shows the reader where the state changes and keeps the checks before and after it side by side. `stop()` has to tolerate a second call, since the destructor runs after it. It therefore returns when `pid_` is not positive, and it resets `pid_` to 0 and `out_` to -1 once the child is reaped and the pipe is closed. Without that reset, the destructor would signal a process id that may already belong to another process.

The early return also covers a failed spawn, where `pid_` stays 0. Today's destructor skips `kill` and `close` in that case but still asks the bus about the name. With no child of ours there is no name to wait for, so skipping that step loses nothing. Two comments have to follow: the one beside the spawn flag, which speaks of the destructor's `waitpid`, and the one on `pid_`, which says that zero means no child was started.

The wait for the bus stays inside `stop()`, and it matters more there than it did before. The bus drops the name only after it notices that the process is gone. If `stop()` returned straight after `waitpid`, an `is_permission_granted` on the next line could still see the old owner and the test would be flaky.

The lifecycle test makes one service on an empty bus and expects `false`. It then goes round twice: start a server, expect `true` and "granted", deliver a notification, stop the server, expect `false` and "denied", and expect a refused `notify`. The second round is the one that catches a service which gives up for good after losing its server. For the refusal I check only the prefix "无法显示通知：". Which exact text follows a server that has just left probably depends on which bus call fails first, and that is not what this test is about.

The concurrency test rests on the header, which says that a silent server must not hold a worker for ever, and workers run several calls at once. Four threads share one service and each sends its own title with a matching body. The arrival order is not defined, so I collect the summaries in a set and compare it with the set of titles. A lost notification leaves a line missing, and a repeated one among the four lines read makes the sets differ. A title paired with another call's body fails the body check, since the body must be the summary followed by "的正文".

The refused `notify` is half tested today. Options holding only a body "x" must return a failed outcome, but nothing shows that the server stayed untouched. Waiting for silence would need an arbitrary pause, so I use the order of the lines instead. After the refusal I send a valid "休息结束" and require the server's next line to be that one. If the bad call had leaked, its line would come first and the summary check would fail. I also add a `notify` with no arguments, which has no title in either form.

For escaping, the present example turns "Tom & Jerry <b>" into "Tom &amp; Jerry &lt;b&gt;". That input contains no entity, so an implementation that leaves existing entities alone would pass as well. With "<i>5 &lt; 6</i>" the correct body is "&lt;i&gt;5 &amp;lt; 6&lt;/i&gt;", because the ampersand the user typed is text like any other. An implementation that tried to be clever would send "&lt;i&gt;5 &lt; 6&lt;/i&gt;", and the user would see "<" where "&lt;" was typed.

Two smaller checks complete the permission picture. `permission_state` is now asked next to `request_permission` while the ordinary server runs, so a version that always says "denied" is caught there. In the silent case I ask `is_permission_granted` before the clock starts. That server owns the name even though it never replies to a notification, so the answer should be `true`. Placing the question before `started` keeps the timing check about `notify` alone.

Several of these cases read one line and compare the same two fields, so `expect_received` does that in one place. It stops at a missing line rather than dereferencing an empty optional. The checks on `app_name`, `expire_timeout` and the hints stay written out in the server test, because they describe the whole message and are needed only once. I also keep the silent test's last check as it is: it asks only that something arrived, and I have not checked what the server prints in that mode.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,13 +28,29 @@
 
 const std::string server_script = std::string(QH_SOURCE_DIR) + "/e2e/support/notification_server.py";
 
-// Returns whatever the service passed to the callback before invoke returned; if the callback has
-// not run by then, the caller gets the preset "no answer" failure.
+// Runs one command and returns its answer, which may come from any thread. The callback shares the
+// state with this function, so even an answer after the wait has somewhere to go. Without an answer
+// in time the caller gets the preset "no answer" failure; a second answer fails the test.
 qs::Outcome call(qs::Service& service, const std::string& command, Json args = Json::object()) {
-    qs::Outcome answer = qs::Outcome::failure("no answer");
-    service.invoke(qs::Invocation{command, std::move(args), "main"},
-                   [&](qs::Outcome outcome) { answer = std::move(outcome); });
-    return answer;
+    struct Pending {
+        std::mutex mutex;
+        std::condition_variable arrived;
+        int answers = 0;
+        qs::Outcome answer = qs::Outcome::failure("no answer");
+    };
+    auto pending = std::make_shared<Pending>();
+    service.invoke(qs::Invocation{command, std::move(args), "main"}, [pending, command](qs::Outcome outcome) {
+        std::lock_guard guard(pending->mutex);
+        if (++pending->answers > 1) {
+            ADD_FAILURE() << command << " was answered more than once";
+            return;
+        }
+        pending->answer = std::move(outcome);
+        pending->arrived.notify_all();
+    });
+    std::unique_lock lock(pending->mutex);
+    pending->arrived.wait_for(lock, 10s, [&] { return pending->answers > 0; });
+    return pending->answer;
 }
 
 // Wraps title and body under an "options" object; one test also sends them flat to check that
@@ -52,8 +72,8 @@
         for (auto& arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
         GError* error = nullptr;
-        // G_SPAWN_DO_NOT_REAP_CHILD leaves the child for the destructor's waitpid. If spawning
-        // fails, pid_ stays 0 and out_ stays -1, so the destructor skips kill and close.
+        // G_SPAWN_DO_NOT_REAP_CHILD leaves the child for the waitpid in stop. If spawning fails,
+        // pid_ stays 0, so stop has nothing to do.
         if (!g_spawn_async_with_pipes(nullptr, argv.data(), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr,
                                       &pid_, nullptr, &out_, nullptr, &error)) {
             ADD_FAILURE() << "cannot start the notification server: " << error->message;
@@ -67,17 +87,20 @@
         if (!ready || !ready->contains("ready")) ADD_FAILURE() << "the notification server did not start";
     }
 
+    ~Server() { stop(); }
+
     // Stops the child with SIGTERM and reaps it before closing the pipe, then waits for the bus to
-    // notice.
-    ~Server() {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            int status = 0;
-            waitpid(pid_, &status, 0);
-        }
-        if (out_ >= 0) close(out_);
-        // The bus drops the name when the process is gone; wait for that so the next test
-        // starts from a bus without a server.
+    // notice. A test calls this to take the server away midway; without a child it does nothing.
+    void stop() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGTERM);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = 0;
+        close(out_);
+        out_ = -1;
+        // The bus drops the name when the process is gone; wait for that so whatever runs next,
+        // in this test or the following one, finds a bus without a server.
         if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
             // Polls at most 200 times, 10 ms apart, which is roughly two seconds plus the time of
             // the calls themselves.
@@ -134,12 +157,20 @@
     }
 
 private:
-    // Zero means no child was started.
+    // Zero means no child is running: none was started, or stop has reaped it.
     GPid pid_ = 0;
     int out_ = -1;
     // Bytes read from the pipe that do not yet form a complete line.
     std::string buffer_;
 };
+
+// The next line of the server is a notification with this title and this body.
+void expect_received(Server& server, const std::string& summary, const std::string& body) {
+    auto line = server.next_line();
+    ASSERT_TRUE(line) << "nothing arrived for " << summary;
+    EXPECT_EQ((*line)["summary"], Json(summary));
+    EXPECT_EQ((*line)["body"], Json(body));
+}
 
 // No Server is created here, so nothing owns the notification name on the bus.
 TEST(Notification, WithoutAServerThereIsNoPermissionAndNotifyRejects) {
@@ -157,6 +188,7 @@
     auto service = qs::make_notification_service(2s);
     EXPECT_EQ(call(*service, "is_permission_granted").value, Json(true));
     EXPECT_EQ(call(*service, "request_permission").value, Json("granted"));
+    EXPECT_EQ(call(*service, "permission_state").value, Json("granted"));
 
     auto shown = call(*service, "notify", notify_args("栖羽台提醒", "写周报 & <草稿>"));
     ASSERT_TRUE(shown.ok) << shown.error;
@@ -171,12 +203,13 @@
 
     // Flat options and a missing body are fine; a missing title is not.
     ASSERT_TRUE(call(*service, "notify", {{"title", "专注结束"}}).ok);
-    line = server.next_line();
-    ASSERT_TRUE(line);
-    EXPECT_EQ((*line)["summary"], "专注结束");
-    EXPECT_EQ((*line)["body"], "");
-    // Options that have a body but no title make notify fail.
+    expect_received(server, "专注结束", "");
+    // Options that have a body but no title make notify fail, and so do no arguments at all.
     EXPECT_FALSE(call(*service, "notify", {{"options", {{"body", "x"}}}}).ok);
+    EXPECT_FALSE(call(*service, "notify").ok);
+    // Nothing of the refused calls reached the server: its next line belongs to the next good one.
+    ASSERT_TRUE(call(*service, "notify", notify_args("休息结束", "继续")).ok);
+    expect_received(server, "休息结束", "继续");
 }
 
 TEST(Notification, BodyIsEscapedForAServerThatReadsMarkup) {
@@ -184,10 +217,10 @@
     Server server({"--capabilities", "body,body-markup"});
     auto service = qs::make_notification_service(2s);
     ASSERT_TRUE(call(*service, "notify", notify_args("提醒", "Tom & Jerry <b>")).ok);
-    auto line = server.next_line();
-    ASSERT_TRUE(line);
-    EXPECT_EQ((*line)["body"], "Tom &amp; Jerry &lt;b&gt;");
-    EXPECT_EQ((*line)["summary"], "提醒");
+    expect_received(server, "提醒", "Tom &amp; Jerry &lt;b&gt;");
+    // An entity the user typed is text too: its ampersand is escaped like any other.
+    ASSERT_TRUE(call(*service, "notify", notify_args("提醒", "<i>5 &lt; 6</i>")).ok);
+    expect_received(server, "提醒", "&lt;i&gt;5 &amp;lt; 6&lt;/i&gt;");
 }
 
 // The silent server receives the call but never replies, so the service's 500 ms limit decides how
@@ -195,6 +228,8 @@
 TEST(Notification, AServerThatNeverAnswersDoesNotHoldTheCaller) {
     Server server({"--silent"});
     auto service = qs::make_notification_service(500ms);
+    // Permission is about the name having an owner, and this server owns it.
+    EXPECT_EQ(call(*service, "is_permission_granted").value, Json(true));
     const auto started = std::chrono::steady_clock::now();
     auto shown = call(*service, "notify", notify_args("提醒", "正文"));
     const auto took = std::chrono::steady_clock::now() - started;
@@ -206,4 +241,52 @@
     EXPECT_TRUE(server.next_line());  // it did arrive; only the answer never came
 }
 
+// One service lives through two servers; each answer is about the bus as it is at that moment.
+TEST(Notification, OneServiceFollowsTheServerAsItComesAndGoes) {
+    auto service = qs::make_notification_service(2s);
+    EXPECT_EQ(call(*service, "is_permission_granted").value, Json(false));
+    for (const char* title : {"第一次", "第二次"}) {
+        SCOPED_TRACE(title);
+        Server server;
+        EXPECT_EQ(call(*service, "is_permission_granted").value, Json(true));
+        EXPECT_EQ(call(*service, "permission_state").value, Json("granted"));
+        auto shown = call(*service, "notify", notify_args(title, "正文"));
+        ASSERT_TRUE(shown.ok) << shown.error;
+        expect_received(server, title, "正文");
+
+        server.stop();
+        EXPECT_EQ(call(*service, "is_permission_granted").value, Json(false));
+        EXPECT_EQ(call(*service, "permission_state").value, Json("denied"));
+        auto late = call(*service, "notify", notify_args(title, "正文"));
+        EXPECT_FALSE(late.ok);
+        EXPECT_EQ(late.error.rfind("无法显示通知：", 0), 0u) << late.error;
+    }
+}
+
+// The workers of the bridge may call the one service at the same time.
+TEST(Notification, SimultaneousCallsAreAllDelivered) {
+    Server server;
+    auto service = qs::make_notification_service(2s);
+    const std::set<std::string> titles = {"喝水", "站立", "写周报", "专注结束"};
+    std::vector<std::thread> workers;
+    for (const auto& title : titles) {
+        workers.emplace_back([&service, &title] {
+            auto shown = call(*service, "notify", notify_args(title, title + "的正文"));
+            EXPECT_TRUE(shown.ok) << title << ": " << shown.error;
+        });
+    }
+    for (auto& worker : workers) worker.join();
+
+    // The order of arrival is open; what counts is that each title came, with its own body.
+    std::set<std::string> received;
+    for (size_t i = 0; i < titles.size(); ++i) {
+        auto line = server.next_line();
+        ASSERT_TRUE(line);
+        const auto summary = (*line)["summary"].get<std::string>();
+        EXPECT_EQ((*line)["body"], Json(summary + "的正文"));
+        received.insert(summary);
+    }
+    EXPECT_EQ(received, titles);
+}
+
 }  // namespace
